In the table settings dialog, the type and options of a column and the options of the table have to be typed from memory. The help text makes this worse. For Special it suggests words such as Sum, Vänsterjusterad and Kopiera, which are not option keywords, so they are dropped without a message when the user presses OK.

Let the user pick these values. Right-clicking a Typ or Special cell should offer the valid choices with the current ones ticked, and Gruppval needs a button that does the same. Typing must still work as it does today, and the help text should point to the menus.

The table settings dialog stores three of its values as plain text: the type of a column, the options of a column and the options of the table. In `accept()` the type cell goes through a case-insensitive comparison with the known type texts, and the option texts are turned into bits by `ModifyNoteOptionsFromText`, which looks for each valid keyword in the text. Nothing in the dialog offers those keywords to the user.

The label at the bottom is the only guidance, and for the Special column it is wrong. It lists UB, IB, Sum, TotSum, Vänsterjusterad, Högerjusterad, Kopiera and Label. The column options are really named HasSum, HasTotalSum, Left, Right and Clone, and no option is called Label. Of the eight suggested words, only UB and IB are understood.

One example shows the effect. A user reads the label and types "Sum,Vänsterjusterad" in a Special cell. No keyword stands as a whole word in that text, so the options become 0. The dialog closes normally, and the column has neither a sum nor left alignment. With the menu, the user right-clicks the empty cell and picks HasSum, then opens the menu again and picks Left. The cell then reads "HasSum,Left", which gives bits 2 and 6, that is 4 + 64 = 68.

Correcting the words in the label is the smallest remedy, but it leaves the user copying names by hand. There are nineteen column options, from `coUB` to `coStyleSmallBold`, so a complete list would make a very long line in the label. It would also be a second copy of the keywords, which could drift away from the real list just as the present one has. I prefer a menu built from the keyword list itself, with a label that only says how to open it.

I also consider replacing the text cells with combo boxes or a row of check boxes. That would change what the grid holds, and `accept()` reads each cell as the text of a `QTableWidgetItem`. The tests of the dialogs probably set those cells directly as well. If the menu only writes text into the same cells, reading and storing stay exactly as they are, and a user who knows the keywords can go on typing.

For the options, one helper serves both the column cells and the Gruppval field, because they differ only in their keyword list. It parses the current text into bits, ticks the actions whose bits are set, and flips the bit of the chosen action with an exclusive or. It then writes the text with `ModifyNoteOptionsText`. Picking a ticked keyword therefore switches it off: "HasSum,Left" with HasSum picked becomes "Left". Because both directions reuse the existing helpers, the menu cannot produce a keyword that the dialog fails to read.

Rewriting the text has one visible consequence. Words that are not keywords disappear as soon as something is picked, so "Sum,Left" with HasSum picked becomes "HasSum,Left". I accept this because `accept()` ignores those words anyway, and the cell then shows what is going to be stored. If the menu is closed without a choice, the helper returns the original text, so an unknown word survives a cancelled menu.

The type needs its own small helper, because exactly one of the three texts applies and picking one replaces the cell. The tick compares without regard to case, as `accept()` does, so "belopp" shows Belopp as ticked. An unknown or empty type shows no tick at all, which tells the user that the text matches none of the offered types. Each action carries its value in its data, and I read the choice from there and not from the action's caption, since a desktop style may insert accelerator marks into menu captions.

The right-click handler has to work out which cell is meant. `customContextMenuRequested` on a table reports a position in viewport coordinates, so `rowAt` and `columnAt` apply directly, and the menu position must be mapped from the viewport and not from the table widget. Row 0 holds the titles, and a click below the last row gives -1, so a single test for rows below 1 rejects both cases. Among the columns, only numbers 2 and 4 open a menu, and these are the numbers `accept()` uses for the type and the options.

Cells in rows created through the column count have no item yet. I cannot use `itemAt` to find the cell, because it returns null exactly where a new column needs its type and options. The handler treats a missing item as empty text and creates an item only when the pick gives a different text, so cancelling leaves an empty cell as it was. The comment in `accept()` says that such cells have no items until something is typed in them, and it has to mention picking too.

Gruppval is a line edit, and its own context menu already offers copy and paste, so I do not want to take that over. A small tool button beside the field opens the options menu just below itself. I choose `QToolButton` over `QPushButton` because a push button in a dialog can become the default button and interfere with what Enter does. The button only changes the text of the field, so picking a table option has the same effect as typing its keyword there. The cost of a plain menu is that it closes after each choice, which I find acceptable for a setting that is changed rarely.

A test should pin down that picking HasSum in a Special cell without an item leaves "HasSum" there, and that picking it again leaves an empty text. It should also check that cancelling over "Sum" keeps "Sum", that picking Belopp followed by `accept()` stores `nftAmount`, and that a right-click in the title row opens nothing. Because `exec` blocks, such a test has to schedule its choice with a timer and reach the open menu through the active popup. Tests that set the cells and call `accept()` directly take the same path as before.

@@ -4,7 +4,8 @@
  * effect at once, and it refills its list after each change. The two settings dialogs instead hold
  * the values in their widgets and write them to the group in accept(). Table and column options
  * are edited as keyword text, which the helpers here turn into option bits and back by the
- * position of each keyword in its list.
+ * position of each keyword in its list. The keywords and the column types can also be picked from
+ * menus, which only write the text that the user could have typed.
  */
 #include "notes/ui/ModifyNoteForm.h"
 
@@ -20,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,40 @@
             set << keywords[i];
     }
     return set.join(u',');
+}
+
+// Shows the keywords in a menu at a global position, with those found in the text ticked, and
+// gives the text with the chosen keyword switched on or off. A choice rewrites the whole text, so
+// words that are not keywords go; closing the menu without a choice gives the text as it was.
+QString ModifyNotePickOption(QWidget* parent, const QPoint& at, const QString& text, const QStringList& keywords)
+{
+    const quint32 options = ModifyNoteOptionsFromText(text, keywords);
+    QMenu menu(parent);
+    for (int i = 0; i < keywords.size(); ++i) {
+        QAction* action = menu.addAction(keywords[i]);
+        action->setCheckable(true);
+        action->setChecked((options & OptionBit(i)) != 0);
+        action->setData(i);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? ModifyNoteOptionsText(options ^ OptionBit(chosen->data().toInt()), keywords) : text;
+}
+
+// The same for the type of a column, where the choice replaces the text. A text that is none of
+// the types gets no tick.
+QString ModifyNotePickType(QWidget* parent, const QPoint& at, const QString& text)
+{
+    QMenu menu(parent);
+    for (const QString& type : kNoteFieldTypeTexts) {
+        QAction* action = menu.addAction(type);
+        action->setCheckable(true);
+        action->setChecked(type.compare(text, Qt::CaseInsensitive) == 0);
+        // The data and not the caption is read back, since a style may add accelerator marks to
+        // the caption.
+        action->setData(type);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toString() : text;
 }
 
 QDialogButtonBox* ModifyNoteButtons(QDialog& dialog)
@@ -307,7 +344,16 @@
     form->addRow(m_useCaption);
     form->addRow(m_useHeader);
     form->addRow(m_fixedRows, m_rowCount);
-    form->addRow(QStringLiteral("Gruppval:"), m_groupOptions);
+    auto* pickOption = new QToolButton(this);
+    pickOption->setText(QStringLiteral("Välj"));
+    connect(pickOption, &QToolButton::clicked, this, [this, pickOption] {
+        const QPoint at = pickOption->mapToGlobal(QPoint(0, pickOption->height()));
+        m_groupOptions->setText(ModifyNotePickOption(this, at, m_groupOptions->text(), NoteListOptionKeywords()));
+    });
+    auto* groupOptions = new QHBoxLayout;
+    groupOptions->addWidget(m_groupOptions);
+    groupOptions->addWidget(pickOption);
+    form->addRow(QStringLiteral("Gruppval:"), groupOptions);
     form->addRow(QStringLiteral("Antal kolumner"), m_columnCount);
     layout->addLayout(form);
 
@@ -343,10 +389,32 @@
     // Connected after the cells are filled, so setting the start value above does not resize the
     // grid.
     connect(m_columnCount, &QSpinBox::valueChanged, this, &TListGroupSettingsForm::SetGridRows);
+    m_columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_columns, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the coordinates of the viewport, as rowAt and columnAt take it.
+        const int row = m_columns->rowAt(pos.y());
+        const int column = m_columns->columnAt(pos.x());
+        // Row 0 holds the titles, and a click below the last row gives -1. Cells 2 and 4 are the
+        // type and the options, as accept() reads them.
+        if (row < 1 || (column != 2 && column != 4))
+            return;
+        QTableWidgetItem* item = m_columns->item(row, column);
+        const QString text = item ? item->text() : QString();
+        const QPoint at = m_columns->viewport()->mapToGlobal(pos);
+        const QString picked = column == 2 ? ModifyNotePickType(this, at, text)
+                                           : ModifyNotePickOption(this, at, text, NoteColumnOptionKeywords());
+        if (picked == text)
+            return;
+        if (item)
+            item->setText(picked);
+        else
+            m_columns->setItem(row, column, new QTableWidgetItem(picked));
+    });
     layout->addWidget(new QLabel(
-        QStringLiteral("Rubrik: Kolumnens rubrik\r\nTyp: Text, Belopp, Kryss\r\nBredd: Kolumnens bredd (pixels).\r\n"
-                       "Special: Kan innehålla en eller flera av UB, IB, Sum, TotSum, Vänsterjusterad, Högerjusterad, "
-                       "Kopiera, Label\r\nUtskriftsbredd: Kolumnens bredd vid utskrift (mm)\r\n"
+        QStringLiteral("Rubrik: Kolumnens rubrik\r\nTyp: Text, Belopp, Kryss (högerklicka för att välja)\r\n"
+                       "Bredd: Kolumnens bredd (pixels).\r\n"
+                       "Special: Kolumnens val med komma emellan (högerklicka för att välja)\r\n"
+                       "Utskriftsbredd: Kolumnens bredd vid utskrift (mm)\r\n"
                        "Utskriftsrubrik: Kolumnens rubrik vid utskrift."),
         this));
     layout->addWidget(ModifyNoteButtons(*this));
@@ -369,8 +437,8 @@
     m_group.SetOptions(NoteListOptionsFromText(m_groupOptions->text()));
     auto cell = [this](int row, int column) {
         QTableWidgetItem* item = m_columns->item(row, column);
-        // Rows added through the column count have no items until something is typed in them, so a
-        // missing item reads as empty text.
+        // Rows added through the column count have no items until something is typed or picked in
+        // them, so a missing item reads as empty text.
         return item ? item->text() : QString();
     };
     TColumns columns;
